Several checks in the calibration tests do not check what they claim. If the shared set-up fails, tests go on without its results, and a repeated run can free the same object twice. The pedestal table's detector column and channel counts go unchecked. The per-detector cut is judged only by which detector a row names, and a short row is read out of bounds. One refused command line is run and its outcome discarded, and a third of the pictures are never opened. Please make these cases fail cleanly, because a wrong result can pass today.

I start with the shared state of the fixture. The suite makes the raw files with fatal assertions and assigns pedestal as its last step, so a failed simulate leaves the function before pedestal exists. A test that then dereferences pedestal would probably crash the whole test program, which hides the message that explains what went wrong. Newer versions of gtest may skip the tests after such a failure, but I do not want to depend on the installed version.

TearDownTestSuite has a related fault. It deletes pedestal and dir but leaves both pointers as they are. Under --gtest_repeat the suite is set up again in the same process. If a simulate command fails on the second pass, pedestal still holds the address from the first pass, and the tear-down deletes that object a second time. Setting both pointers to null after the delete removes this case, because deleting a null pointer does nothing.

For the first problem I give the fixture a SetUp that asserts that pedestal is not null and that its status is 0. gtest does not run the body of a test whose SetUp fails fatally, so each test reports the broken set-up and stops there. The alternative is a null check at the top of each test that uses the shared files, and that is easily forgotten in the next test. The price is that a test which makes its own files also fails when the shared set-up does, which I accept because the suite is broken in that state anyway.

The table test parses nine columns per row but compares only some of them. The comment says so itself: detector, ped, cm, dead and noisy are read just to prove that they are numbers. Take a third row that begins with 7 1 256 where it should begin with 7 2 256. Its family matches families[2], its channel count matches channels[2], and the present test accepts it even though detector 1 of family 7 is listed twice and another detector is missing.

I could write the expected detector numbers into a third array next to families and channels. I prefer to read the calibration file that the command has just written, since the table is a report about that file and TKaCalibration::ReadFile is there for the purpose. Each row must then name a detector that FindDetCalib finds, with the same channel count, and a set of family and detector pairs rejects a second row for the same detector. In the example above, the second row with 7 1 fails when its pair is inserted.

ReadFile hands back a plain pointer and a reason, so I hold the result in a std::unique_ptr and assert that it is not null, with the reason as the message. I take it that the caller owns the object, since the function is static and nothing else could hold it, but this is an inference that still has to be checked. I also expect six detectors in the file, which is the number of rows that the loop reads.

The remaining columns get only the limits that their meaning gives. A spread and two counts cannot be negative. The status bits of TKaDetCalib define dead as noise far below the chip's median and noisy as noise far above it, so no channel should be counted under both, and their sum cannot exceed the channel count. A row with 300 dead channels out of 256 passes today and fails with the new limit. I leave ped uncompared, because comparing it with the file would need the rounding of the printed value, and I do not want to guess that.

The loop over the selected hits has two faults. It indexes f[2] and f[3] without looking at the size of f, so a row with three fields is undefined behaviour and not a failed test. I assert at least four fields before the access. I do not demand the full number of columns at this point, because the loop needs only the first four and the aim is a safe read.

The second fault is that the loop proves only that each row belongs to 7:2. It does not show that the cut of 5 is the one applied to that detector. Suppose the program took the entry for detector 2 but applied a cut of 8. Every row would still carry 7:2, and as long as more than 50 lines remained, the present test would pass.

The first run of the same test supplies the right answer without a new number. It uses the default cut, which is also 5, so its rows for detector 2 of family 7 must be the rows that the override gives, in the same order and under the same heading. I collect them from lines and compare the two vectors. With the wrong cut of 8, any hit between 5 and 8 noise widths is in the expected rows and missing from the result, so the comparison fails.

In the test with the foreign calibration, the loop runs every command with --hits first and then, for summary, runs it again without that option and overwrites the outcome. The first summary run is therefore made for nothing: neither its status nor its error text is ever compared. I write the two command lines out as lists of arguments, so that each one is run once and the outcome compared is the outcome of that run. The expected status and message stay the same for both commands, and the out path, which nothing in the test uses, goes away.

The same test checks that no hits file appears, but it does so before the last signal run, which names the same path while it is given a raw file as the calibration. That run could create the file unnoticed. I keep the check where it is and repeat it at the end. The program has to read a calibration before it can match it to a set-up, and a mismatch already leaves no file, so the second check should hold too.

The picture test trusts the report for the total. The command says that it wrote 36 pictures, but the loop opens four detectors with three pictures in two formats, which makes 24 files. If six files of another detector were missing while the report still said 36, the present test would pass. I list the folder, which the test creates empty, and check the first bytes of every file by its extension. In that example the counts are 15 png files and 15 pdf files where 18 of each are expected, so both comparisons fail.

I keep the loop with the named detectors, since it pins the file names and the folder listing does not. A file with any other extension is a failure, so a stray file in the folder is noticed as well. The standard headers for what the tests use, among them algorithm and cstdio, are now included directly. To confirm the result, the suite should be run once normally and once with --gtest_repeat=2, because the second pass exercises the reset pointers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 using clitest::Norrik;
 
@@ -31,10 +36,21 @@
       ASSERT_EQ(Norrik({"simulate", Sig(), "--records", "100", "--run", "2", "--seed", "4"}).status, 0);
       pedestal = new clitest::Outcome(Norrik({"pedestal", Ped(), "--out-dir", dir->Path()}));
    }
+   // With --gtest_repeat the suite is set up again in the same process. The pointers are reset so
+   // that a set-up that fails then does not leave the old ones to be deleted twice.
    static void TearDownTestSuite()
    {
       delete pedestal;
+      pedestal = nullptr;
       delete dir;
+      dir = nullptr;
+   }
+   // A fatal failure here keeps the body of the test from running, so no test works with files that
+   // were never made.
+   void SetUp() override
+   {
+      ASSERT_NE(pedestal, nullptr) << "the runs shared by the tests were not made";
+      ASSERT_EQ(pedestal->status, 0) << pedestal->err;
    }
    static std::string Ped() { return dir->File("ped.raw"); }
    static std::string Sig() { return dir->File("sig.raw"); }
@@ -62,17 +78,33 @@
    ASSERT_EQ(lines.end() - table, 8);
    EXPECT_EQ(table[1], "family detector channels   pedestal    noise raw-noise cm-spread  dead noisy");
    const int families[] = {5, 7, 7, 7, 7, 12}, channels[] = {128, 256, 256, 256, 256, 990};
+   // The rows are held against the file that the report names: each row must stand for a detector of
+   // its own that the calibration has.
+   TString why;
+   const std::unique_ptr<TKaCalibration> written(TKaCalibration::ReadFile(Calib().c_str(), why));
+   ASSERT_TRUE(written != nullptr) << why;
+   EXPECT_EQ(written->GetNDetCalibs(), 6);
+   std::set<std::pair<int, int>> seen;
    for (int d = 0; d < 6; ++d) {
       int family = 0, detector = 0, n = 0, dead = -1, noisy = -1;
       double ped = 0, noise = 0, raw = 0, cm = -1;
-      // Nine conversions prove that each column holds a number; detector, ped, cm, dead and noisy
-      // are read for that alone and not compared.
+      // Nine conversions prove that each column holds a number; ped is read for that alone and not
+      // compared.
       ASSERT_EQ(std::sscanf(table[2 + d].c_str(), "%d %d %d %lf %lf %lf %lf %d %d", &family, &detector, &n, &ped, &noise,
                             &raw, &cm, &dead, &noisy),
                 9)
          << table[2 + d];
       EXPECT_EQ(family, families[d]);
       EXPECT_EQ(n, channels[d]);
+      const TKaDetCalib *calib = written->FindDetCalib(family, detector);
+      ASSERT_NE(calib, nullptr) << table[2 + d];
+      EXPECT_EQ(calib->GetNChannels(), n) << table[2 + d];
+      EXPECT_TRUE(seen.insert({family, detector}).second) << "a second row: " << table[2 + d];
+      EXPECT_GE(cm, 0);
+      EXPECT_GE(dead, 0);
+      EXPECT_GE(noisy, 0);
+      // The noise of a channel cannot be both far below and far above the median of its chip.
+      EXPECT_LE(dead + noisy, n);
       EXPECT_GT(noise, 0);
       // The raw width still contains the common mode, so it should not be smaller than the noise
       // without it: widths of 3 and 1.5 together give about 3.35.
@@ -129,8 +161,19 @@
    ASSERT_GT(rows.size(), 50u);
    for (size_t r = 1; r < rows.size(); ++r) {
       const std::vector<std::string> f = clitest::Fields(rows[r]);
+      // Without this a short row would be read past its end.
+      ASSERT_GE(f.size(), 4u) << rows[r];
       EXPECT_EQ(f[2] + ":" + f[3], "7:2") << rows[r];
    }
+   // 5 is also the default cut, with which the first run filled lines. The override must therefore
+   // give the rows which that run has for detector 2 of family 7, in the same order.
+   std::vector<std::string> expected(1, lines[0]);
+   for (size_t r = 1; r < lines.size(); ++r) {
+      const std::vector<std::string> f = clitest::Fields(lines[r]);
+      ASSERT_GE(f.size(), 4u) << lines[r];
+      if (f[2] == "7" && f[3] == "2") expected.push_back(lines[r]);
+   }
+   EXPECT_EQ(rows, expected);
    // A valid first part does not save the list: in 5,tele:9=4 the 5 is fine, but detector 9 does
    // not exist, and the whole text is refused. 0 is the limit itself, which is excluded.
    struct Bad {
@@ -152,19 +195,26 @@
    calibration.AddDetCalib(new TKaDetCalib(5, 1, 64, 0));
    TString why;
    ASSERT_TRUE(calibration.WriteFile(other.c_str(), why)) << why;
-   const std::string out = here.File("out");
-   for (const char *command : {"signal", "summary"}) {
-      clitest::Outcome run = Norrik({command, Sig(), "--calibration", other, "--hits", here.File("h.txt")});
-      if (std::string(command) == "summary") run = Norrik({command, Sig(), "--calibration", other});
-      EXPECT_EQ(run.status, 1) << command;
-      EXPECT_EQ(run.err, std::string("norrik ") + command + ": " + other +
+   const std::string hits = here.File("h.txt");
+   // Each command line is run once, and the outcome of that run is compared; --hits goes to signal
+   // alone.
+   const std::vector<std::vector<std::string>> commands = {
+      {"signal", Sig(), "--calibration", other, "--hits", hits},
+      {"summary", Sig(), "--calibration", other},
+   };
+   for (const std::vector<std::string> &args : commands) {
+      const clitest::Outcome run = Norrik(args);
+      EXPECT_EQ(run.status, 1) << args[0];
+      EXPECT_EQ(run.err, "norrik " + args[0] + ": " + other +
                             ": calibration of another set-up: detector 1 of family 5 has 128 channels in the set-up "
                             "and 64 in the calibration\n");
    }
-   EXPECT_FALSE(clitest::Exists(here.File("h.txt")));
-   clitest::Outcome notCalib = Norrik({"signal", Sig(), "--calibration", Ped(), "--hits", here.File("h.txt")});
+   EXPECT_FALSE(clitest::Exists(hits));
+   clitest::Outcome notCalib = Norrik({"signal", Sig(), "--calibration", Ped(), "--hits", hits});
    EXPECT_EQ(notCalib.status, 1);
    EXPECT_NE(notCalib.err.find(Ped() + ": not a calibration file"), std::string::npos) << notCalib.err;
+   // Checked again, since the run above names the same file.
+   EXPECT_FALSE(clitest::Exists(hits));
 }
 
 TEST_F(Calibration, PicturesOfEveryDetector)
@@ -177,6 +227,24 @@
    // 6 detectors x 3 pictures x 2 formats = 36, as --pdf adds a second file to each png.
    EXPECT_NE(run.out.find("pedestal: wrote 36 pictures of the calibration to " + plots + "\n"), std::string::npos)
       << run.out;
+   // The report gives what the command says it wrote. The folder was empty before, so its entries
+   // show what was written: 18 pictures, each as a png and as a pdf, and nothing else.
+   int pngs = 0, pdfs = 0;
+   for (const std::string &name : clitest::Entries(plots)) {
+      const std::string content = clitest::ReadFile(plots + "/" + name);
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension == ".png") {
+         ++pngs;
+         EXPECT_EQ(content.substr(0, 4), "\x89PNG") << name;
+      } else if (extension == ".pdf") {
+         ++pdfs;
+         EXPECT_EQ(content.substr(0, 5), "%PDF-") << name;
+      } else {
+         ADD_FAILURE() << name << " is neither a png nor a pdf";
+      }
+   }
+   EXPECT_EQ(pngs, 18);
+   EXPECT_EQ(pdfs, 18);
    for (const char *det : {"Fam5Det1", "Fam7Det1", "Fam7Det4", "Fam12Det1"})
       for (const char *what : {"_channels", "_noise", "_commonmode"}) {
          const std::string png = clitest::ReadFile(plots + "/" + det + what + ".png");
